The stream read tests cover counted reads and reads until close, but not the two together. ReadToStream accepts a count along with untilClose, and that count caps the read: it ends at the peer's close or after that many bytes, whichever comes first. Nothing in these tests holds it to that. Please cover capped reads: a cap inside data already buffered, a cap of zero, a close before the cap, a cap reached in a long body or while the peer stays open, and no length prefix being taken. Callers need to rely on where such a read stops.

ReadToStream takes a stream, a count that defaults to -1 and an untilClose flag that defaults to false. Its contract says that with untilClose a count of 0 or more caps the read, which then ends at the peer's close or after count bytes, whichever comes first. The opening comment of this test file lists counted reads, count zero, reads until close, length-prefixed and exact reads. It doesn't mention a capped read, and I want one covered next to each of the cases it resembles.

The gap matters because a capped read shares something with both of its neighbours. Like a counted read it must stop at a byte position, and like a read until close it must accept a close as a normal end. If someone changes how the count and the flag are combined, the counted tests and the uncapped tests could probably all stay green while the combination breaks. The two likely mistakes are ignoring the cap, and raising when the peer closes below it.

I add tests only and leave the connection alone, since the contract is already stated and I have no sign that it is violated. What is missing is something that holds the code to it. Each new expectation therefore has to follow from that contract or from behaviour that the neighbouring tests already assert.

One alternative is a single table-driven test with pairs of body size and cap. I decide against it because the cases differ in what the peer does: in some it sends and closes, in others it sends and stays open behind a gate. Separate tests also let each capped case sit beside its uncapped or counted counterpart, so a reader sees the contrast without searching. Several cases need only the bytes of one capped read, so a small helper, ReadCapped, reads into an empty stream and returns its content.

The clearest contrast is the close before the cap. The existing counted case ends with one "Disconnected." entry and a client that is no longer connected, and its comment says that the close is raised after 5000 bytes have arrived. For the capped version I keep 5000 bytes from the peer and ask for at most 50000 with untilClose. The call must return normally, and the stream, which starts with "xy", must hold "xy" followed by the 5000 bytes.

That test also checks that the stream's size equals its position, so any room taken for the 45000 bytes that never came would show up. The input buffer must be empty, "read 5000" must be logged once and the last entry must be "end read". Afterwards the client must report that it isn't connected, because the read has met the close. I don't pin the maximum given at work begin for a capped read: the contract doesn't state it, so asserting a number there would be a guess.

For the cap that is reached I use a body of 100000 bytes and a cap of 70000. The first call must leave exactly the first 70000 bytes in the stream, with "read 70000" as the entry just before "end read". If the cap were ignored, the stream would hold all 100000 bytes and the first comparison would fail. The sizes are well above the default receive size of 32768, so the cap falls after several receives and probably inside one of them.

A second call on the same stream, with count -1 and untilClose, must then complete the body. This catches bytes that are lost or repeated where the two reads meet, which is where an error in handling the last received block would appear. Between the calls I also check that no "Disconnected." has been logged. The peer may already have closed by then, but 30000 bytes still come before that close in the byte stream, so the capped read has no reason to have met it.

A body that is sent in full and then closed can't show whether the read returns at the cap or lingers until the close. A separate test settles that with a gate. The peer sends "12345", waits, and sends "678" only once the gate opens. A read capped at 5 must return "12345" while the client is still connected and its input buffer is empty. If the read waited for the close instead, the gate would give up after its own limit and the later bytes or the close would break those checks.

After the gate opens, the same test reads again with a cap of 5 and must get "678", because now the close comes first. One connection thus shows both ways a capped read can end, and the client must be disconnected at the end. The gate keeps the order of events fixed, so I need no sleeps.

Zero is the boundary value I care about most, because code that treats 0 as "no cap" is an easy slip. The existing count-zero test expects a size of 2 and the entries "begin read 0" and "end read", but it reads without untilClose. In the new test the peer sends "later" and stays open. A read capped at 0 into a stream holding "abc" must leave "abc", and the next read, capped at 5, must return "later". Were 0 taken as unlimited, the stream would end up as "abclater".

In that zero case the stream is positioned at its end, so the test says nothing about whether a capped read of zero cuts a stream at an earlier position. The count-zero test covers that cut for the plain read, and I would rather not claim the same for the capped form without a stated rule. The check that the client is still connected confirms that the read has not consumed the connection.

Data that is already buffered deserves its own case, since a cap smaller than the buffered amount probably takes another route than a cap met while receiving. The peer sends "head\nabcdefgh" in one send, and ReadLine takes the head. A read capped at 3 must give "abc", and a further read capped at 50 must give "defgh", ending at the close. Even if the bytes happened to arrive in pieces, both expectations would hold, so the test doesn't depend on how the data is split.

The last case separates the cap from the length prefix. A read with no count and no untilClose takes "hello" from the ten bytes and leaves one byte buffered. With untilClose and a cap of 9, the same ten bytes must come through as plain data: the four length bytes and "hello", with "!" left for the next read. Finally, the opening comment has to say that reads until close are tested with and without a cap, as it would otherwise describe less than the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream and raw reads of a connection: counted reads, count zero, reads until close,
- * length-prefixed and exact reads. It also tests how a peer close and a close probe are reported.
+ * Tests the stream and raw reads of a connection: counted reads, count zero, reads until close with
+ * and without a cap, length-prefixed and exact reads. It also tests how a peer close and a close
+ * probe are reported.
  * Each test connects through ClientTest to a peer callback, then checks the stream, the input
  * buffer and the logged work and disconnect events.
  */
@@ -26,6 +27,13 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// What a read until close that is capped at cap bytes puts into an empty stream.
+std::string ReadCapped(TIdTCPClient& client, std::int32_t cap) {
+    platform::TMemoryStream stream;
+    client.ReadToStream(stream, cap, true);
+    return stream.ToString();
 }
 
 // Bytes buffered behind the head line go into the stream first. The stream grows only as data
@@ -52,6 +60,15 @@
     EXPECT_EQ(log.entries.back(), "end read");
 }
 
+// A cap below what is buffered behind the head line splits the buffer: the first read takes 3 bytes
+// and the next one gets the other 5.
+TEST_F(StreamReadTest, ACapInsideTheBufferedBytesLeavesTheOthersBuffered) {
+    ConnectTo([=](PeerSocket& peer) { peer.Send("head\nabcdefgh"); });
+    EXPECT_EQ(client.ReadLine(), "head");
+    EXPECT_EQ(ReadCapped(client, 3), "abc");
+    EXPECT_EQ(ReadCapped(client, 50), "defgh");
+}
+
 // A count of zero reads nothing but cuts the stream at its position, so a size of 6 at position 2
 // becomes 2, and the work span still opens and closes.
 TEST_F(StreamReadTest, CountZeroReadsNothingAndKeepsTheSizeAtThePosition) {
@@ -67,6 +84,23 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin read 0", "end read"}));
 }
 
+// With untilClose a count of zero is still a cap, not a read without one: the stream keeps its
+// content and the bytes that the peer sent are left for the next read.
+TEST_F(StreamReadTest, ACapOfZeroOnAReadUntilCloseTakesNothing) {
+    auto done = test::Gate::Make();
+    ConnectTo([=](PeerSocket& peer) {
+        peer.Send("later");
+        done->Wait();
+    });
+    platform::TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    client.ReadToStream(stream, 0, true);
+    EXPECT_EQ(stream.ToString(), "abc");
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(ReadCapped(client, 5), "later");
+    done->Open();
+}
+
 // The close is raised only after all 5000 received bytes are in the stream, the stream is cut at
 // its position and the work span has ended.
 TEST_F(StreamReadTest, APeerCloseInsideACountedReadRaisesAfterTruncatingAndEndingTheSpan) {
@@ -83,6 +117,22 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// With untilClose the count is only a cap, so a close after 5000 of at most 50000 bytes is a normal
+// end: nothing is raised and the stream ends with the last byte that came.
+TEST_F(StreamReadTest, APeerCloseBelowTheCapEndsTheReadWithoutRaising) {
+    ConnectTo([=](PeerSocket& peer) { peer.Send(Pattern(5000)); });
+    platform::TMemoryStream stream;
+    stream.WriteBuffer("xy", 2);
+    log.Attach(client);
+    EXPECT_NO_THROW(client.ReadToStream(stream, 50000, true));
+    EXPECT_EQ(stream.ToString(), "xy" + Pattern(5000));
+    EXPECT_EQ(stream.Size(), stream.Position());
+    EXPECT_EQ(client.InputBuffer().Size(), 0);
+    EXPECT_EQ(log.Count("read 5000"), 1);
+    EXPECT_EQ(log.entries.back(), "end read");
+    EXPECT_FALSE(client.IsConnected());
+}
+
 // Reading until close opens the span with maximum 0 and logs all 70000 bytes as one count.
 TEST_F(StreamReadTest, AReadUntilCloseDeliversAndCountsEveryByte) {
     const std::string body = Pattern(70000);
@@ -96,6 +146,40 @@
     EXPECT_EQ(log.entries.back(), "end read");
 }
 
+// The capped read stops at 70000 of 100000 bytes, before it can meet the close. The next read goes on
+// at the very next byte, so both together give the whole body.
+TEST_F(StreamReadTest, ACapStopsAReadUntilCloseAndLeavesTheRestForTheNextRead) {
+    const std::string body = Pattern(100000);
+    ConnectTo([=](PeerSocket& peer) { peer.Send(body); });
+    platform::TMemoryStream stream;
+    log.Attach(client);
+    client.ReadToStream(stream, 70000, true);
+    EXPECT_EQ(stream.ToString(), body.substr(0, 70000));
+    ASSERT_GE(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[log.entries.size() - 2], "read 70000");
+    EXPECT_EQ(log.entries.back(), "end read");
+    EXPECT_EQ(log.Count("Disconnected."), 0);
+    client.ReadToStream(stream, -1, true);
+    EXPECT_EQ(stream.ToString(), body);
+}
+
+// The peer stays open until the first read has returned, so that read ends at its cap. The second
+// one ends at the close, 2 bytes below the same cap.
+TEST_F(StreamReadTest, AReadThatReachesItsCapDoesNotWaitForTheClose) {
+    auto capped = test::Gate::Make();
+    ConnectTo([=](PeerSocket& peer) {
+        peer.Send("12345");
+        capped->Wait();
+        peer.Send("678");
+    });
+    EXPECT_EQ(ReadCapped(client, 5), "12345");
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.InputBuffer().Size(), 0);
+    capped->Open();
+    EXPECT_EQ(ReadCapped(client, 5), "678");
+    EXPECT_FALSE(client.IsConnected());
+}
+
 // With no count, the first four bytes are read as a big-endian length, 0,0,0,5 giving 5, so hello
 // is read and ! stays buffered.
 TEST_F(StreamReadTest, ALengthPrefixedReadTakesItsCountFromTheStream) {
@@ -104,6 +188,15 @@
     client.ReadToStream(stream);
     EXPECT_EQ(stream.ToString(), "hello");
     EXPECT_EQ(client.InputBuffer().Size() + 0, 1);
+}
+
+// A capped read takes the same ten bytes as plain data: the four length bytes count towards the cap
+// of 9 and go into the stream.
+TEST_F(StreamReadTest, ACappedReadTakesNoLengthPrefix) {
+    const std::string sent("\0\0\0\5hello!", 10);
+    ConnectTo([=](PeerSocket& peer) { peer.Send(sent); });
+    EXPECT_EQ(ReadCapped(client, 9), sent.substr(0, 9));
+    EXPECT_EQ(ReadCapped(client, 9), "!");
 }
 
 // ReadExact raises when the peer closes short and leaves the 4 bytes that came in the buffer for
